Each registration makes the family list refresh twice. The first refresh comes while the record is being stored, when the list still holds the rows it read earlier, so that work shows nothing new. The window also converts and copies its fixed table name, field names and name hint every time it needs them.

Registering several people in a row should not pay for either. The list should refresh once per stored name, after the notice closes; until then it may keep showing its earlier contents. After a failed store it must still refresh at once. Codes, messages and stored records stay the same.

The path that matters here is ColorButton1Click, because a user who enters a household runs it once per person. It calls Table1->post(), shows the notice 家族の名前が登録されました。, and then lets takeCodeFromLastRecord() move Table2 to its last record. The grid is bound to DataSource2, which shows Table2, while the new record is posted through Table1. Both cursors are open on the same file, so a post through one is a change of the table for the other.

A cursor emits contentsChanged when another cursor changes the table, and TDataSource relays that signal to its controls. Table1->post() therefore reaches DBGrid1 through Table2 and DataSource2. Yet a cursor does not take in another cursor's post until it re-reads its rows, which the comment in takeCodeFromLastRecord() also says. The grid is told to look again at a list that has not gained the new name, and probably repaints under the notice. The useful refresh comes later, with Table2->last().

Take a list with the codes 1, 2 and 3, where the user registers a fourth person. At present the post makes the grid refresh with the same three rows, the notice appears, and then last() re-reads the list: the grid refreshes with four rows and NextFamilyCode becomes 5. With the change, the post leaves the grid alone, the notice appears over the three rows it already showed, and last() produces the same four rows and the same 5. Only the refresh that had nothing to add is gone.

I keep last() itself. It looks like the expensive call, since it reads the list afresh, and I could find the highest record through the shared table instead. But the grid needs the new row anyway, and the next code must follow whatever the last record is at that moment, including one that another process has added. Working the next code out from the name just posted would lose that. So the re-read stays, and the refresh before it goes.

To silence the first refresh I put a QSignalBlocker on DataSource2 for the duration of the post. Blocking Table2 would also work, but it would cut off anything else that listens to that cursor, whereas DataSource2 exists only to feed controls. Setting its data set to null and back would be worse, because the grid would then drop its rows and build them again. The blocker ends before the notice opens, so no signal is held back while the message box runs its event loop, and the relay works normally when last() re-reads.

The failure case needs care. When the post throws, the handler stops there and no last() follows, so nothing would tell the grid afterwards. A post also brings the table up to date under its lock before writing, so it can take in another process's changes and still be refused, for instance because the name has a character that cannot be stored. In the catch block I therefore unblock DataSource2, emit its contentsChanged once and rethrow the same exception. The grid then looks at its rows again, and the error continues as it does now.

One difference remains visible on success. If another process has altered an existing name and this post takes that in, the grid hears of it after the notice closes instead of before it opens. The list already gains the newly registered name only at that later point, so both now appear together. The text boxes are bound to DataSource1, which is not blocked, so they follow Table1 through the post as before.

The second cost is smaller but just as avoidable. QString::fromUtf16 measures a constant, allocates a string and copies the text into it. The window does this for the name hint, twice for the table name, for both field names, and again for 家族コード each time takeCodeFromLastRecord() reads a code. The object names beside them use _s literals, which point at the constant and copy nothing. The constants in family.h are plain char16_t arrays, so they can be used in the same way.

I add a small template, fixedText, that takes the array by reference and returns QString::fromRawData over it. For 家族コード the array has 6 elements including the terminator, so the string has length 5, the same length and characters that fromUtf16 gives. The storage lasts as long as the program, so a control may keep its field name, and QString copies the data itself if someone modifies the string. I prefer this to static QString objects, which would need one object per name and an initialisation check at each use. Taking an array reference also means that a bare pointer, whose length is unknown, does not compile.

A test should count DataSource2's contentsChanged signals during a registration: none before the notice is recorded, at least one by the time the handler returns, with the new name in the last row of Table2 and NextFamilyCode one above its code. A second test should make the post fail, expect the same exception from a direct call of ColorButton1Click, and check that contentsChanged still arrives and that DataSource2 is no longer blocked. Checking the bound field names and the tooltip against the constants covers fixedText.

@@ -9,9 +9,25 @@
 #include "platform/platform.h"
 #include "widgets/datasource.h"
 
+#include <QSignalBlocker>
+
 using namespace Qt::StringLiterals;
 using mz::platform::guarded;
 using namespace mz::masters;
+
+namespace {
+
+// A fixed text of the family list (family.h) as a QString that points at the constant itself:
+// like a _s literal, it is not measured, copied or allocated. The constants last as long as the
+// program, so a control may keep the string.
+template <size_t N>
+QString fixedText(const char16_t (&text)[N]) {
+    static_assert(sizeof(QChar) == sizeof(char16_t));
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text),
+                                static_cast<qsizetype>(N - 1));  // without the terminator
+}
+
+}  // namespace
 
 TKAZOregiForm::TKAZOregiForm(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -25,7 +41,7 @@
     DBEdit1->setReadOnly(true);
     DBEdit1->setFocusPolicy(Qt::NoFocus);
     DBEdit2->setImeMode(mz::widgets::ImeMode::Hiragana);
-    DBEdit2->setToolTip(QString::fromUtf16(kFamilyNameTip));
+    DBEdit2->setToolTip(fixedText(kFamilyNameTip));
 
     Table1 = new mz::data::Cursor(this);
     Table1->setObjectName(u"Table1"_s);
@@ -35,14 +51,14 @@
     Table2->setObjectName(u"Table2"_s);
     DataSource2 = new TDataSource(this);
     DataSource2->setObjectName(u"DataSource2"_s);
-    Table1->open(QString::fromUtf16(kFamilyTable));
-    Table2->open(QString::fromUtf16(kFamilyTable));
+    Table1->open(fixedText(kFamilyTable));
+    Table2->open(fixedText(kFamilyTable));
     DataSource1->setDataSet(Table1);
     DataSource2->setDataSet(Table2);
     DBEdit1->setDataSource(DataSource1);
-    DBEdit1->setDataField(QString::fromUtf16(kFamilyCodeField));
+    DBEdit1->setDataField(fixedText(kFamilyCodeField));
     DBEdit2->setDataSource(DataSource1);
-    DBEdit2->setDataField(QString::fromUtf16(kFamilyNameField));  // limits it to 10 bytes
+    DBEdit2->setDataField(fixedText(kFamilyNameField));  // limits it to 10 bytes
     DBGrid1->setDataSource(DataSource2);
     setupFamilyGrid(DBGrid1);
 
@@ -62,10 +78,10 @@
     NextFamilyCode = 1;
     // Table2 keeps the rows it read until it moves to an end: moving to the last record reads
     // the list afresh, with the name just stored through Table1, so the count below is current
-    // and the grid shows the end of the list.
+    // and the grid, which is not told of the post itself, shows the new end of the list.
     Table2->last();
     if (Table2->recordCount() > 0)
-        NextFamilyCode = Table2->number(QString::fromUtf16(kFamilyCodeField)) + 1;
+        NextFamilyCode = Table2->number(fixedText(kFamilyCodeField)) + 1;
 }
 
 void TKAZOregiForm::startNewRecord() {
@@ -85,7 +101,20 @@
         DBEdit2->setFocus();
         return;
     }
-    Table1->post();
+    {
+        // Table2 keeps its rows until takeCodeFromLastRecord() reads them again, so hearing of
+        // this post would only make the grid show the same rows once more, under the notice.
+        QSignalBlocker quietList(DataSource2);
+        try {
+            Table1->post();
+        } catch (...) {
+            // No re-read follows a failed post, and it may have taken in what another process
+            // changed: the grid looks at its rows now.
+            quietList.unblock();
+            Q_EMIT DataSource2->contentsChanged();
+            throw;
+        }
+    }
     mz::platform::notice(this, mz::platform::padded(u"家族の名前が登録されました。"_s));
     // The code follows the last record of the table, read again after every registration.
     takeCodeFromLastRecord();
